A held skin button can get stuck. If OnClick disables or hides a repeating button, or opens a modal dialog, the clicks keep coming because the release never arrives. Holding Space on a repeating button gives one click instead of repeating, and mixing mouse, Space, Enter or the access key during one hold gives extra clicks.

A held press should end without a further click when the button is disabled, hidden or blocked by a modal window, or when the held button gets Escape. Space should repeat like the mouse, except on checked buttons. Other input during a hold should not click.

The repeat timer is where the worst problem starts. Its callback clicks whenever FMouseDown and FDown are both set, and it asks nothing else. FMouseDown is set in mousePressEvent, and the code expects a release to clear it. Qt does not deliver mouse releases to a disabled widget, so a button that its own OnClick disables never learns that the mouse went up. The timer goes on calling Click on a button that the user can no longer press or release.

Take a repeating button with FRepeatInterval at 100 whose handler disables it on the third click, as a spin control does at its limit. The press clicks at once, and the timer clicks at about 100 ms and 200 ms. The third click disables the button. Under the present lines the clicks continue at 300 ms, 400 ms and onwards, even after the user lets go. With the new lines the third click is the last, because the disabling itself ends the press.

A modal dialog leads to the same state by another route. If OnClick opens one on the initial click, the release goes to the dialog or is lost. When Click returns, mousePressEvent starts the timer unconditionally, finds FMouseDown still set on the first tick, and clicks again, so the dialog comes straight back. Starting the timer only if FMouseDown survived the call fixes this, provided that something clears FMouseDown when the window is blocked.

So I want one definition of calling a press off, and one place that notices when it is due. Calling off clears FMouseDown and FSpaceDown, stops the timer, lets a plain button up and repaints. A checked button keeps its down state, since its toggle waits for the release. focusOutEvent already treats an interrupted Space press this way, apart from the timer, so I am generalising a rule the code has rather than inventing one.

The simplest alternative is to add isEnabled() to the timer condition. That silences the clicks but leaves FMouseDown and FDown set, so the button would still count as held, and the clicks would resume as soon as it was enabled again. It also does nothing for hiding or for a modal dialog. The state has to be cleared when the cause occurs, not tested around on every tick.

The natural hook for that would be overrides of the change and hide handlers, but they need new declarations in the class. A small event filter object owned by the button gives the same notice and leaves the class declaration as it is. It watches for EnabledChange with the button now disabled, for Hide, and for WindowBlocked, which Qt passes from a blocked window down to its child widgets. The constructor hands it a lambda, which can reach the private press state.

The event handlers need to trigger the same routine for Escape and for lost focus. I use a private event type sent to the button, which the filter recognises and consumes. This is slightly roundabout, but it avoids a second copy of the clearing code. The filter should cast the watched object to TqsSkinButton before it acts. While the base widget is being destroyed the cast yields null, so a late event cannot run the lambda on members that are already gone.

Space needs to follow the repeat mode as well. The class describes repeat mode as clicking at once and then at every interval while held down, yet keyPressEvent only sets the down state and leaves the single click to keyReleaseEvent. Hold Space for 350 ms with an interval of 100: today that gives no click during the hold and one on release. With the new lines it gives one click on press, three more at 100, 200 and 300 ms, and none on release, which is the pattern the mouse already follows.

I leave checked buttons out of the Space repetition. For them Space toggles on release and then clicks, and clicking on press without a toggle would report a change that has not happened yet. Plain buttons without repeat mode also keep their present Space behaviour, with one click on release. System auto-repeat of the key stays ignored, so the rate comes from FRepeatInterval and not from the keyboard settings.

Two inputs at once are the remaining hole. With the mouse held on a focused button, pressing and releasing Space runs a complete click, and the mouse state is left half undone because SetDown(false) has run. Enter and the access key click immediately, and the release can click again. I let the first input own the button: mousePressEvent returns while FSpaceDown is set, Space is dropped while FMouseDown is set, and Enter or the access key is consumed without a click during either. Consuming matters, because otherwise another control could take the key.

Escape becomes the way to back out. In keyPressEvent a held button uses it to call the press off, and an idle one still lets it pass. DialogKey needs the same rule before its cancel branch, because a held button may not have the focus and a held cancel button should not click on Escape. The window offers dialog keys to its controls, so for a held button without the focus it probably depends on their order whether a cancel button gets Escape first. The focused button has no such doubt, since it sees the key before the window does.

After a press is called off, the physical key or mouse button may still be down. That is harmless: further Space events are auto-repeat and ignored, keyReleaseEvent ignores a release without FSpaceDown, and enabling the button again does not revive the press. I leave FMouseIn alone in the calling-off routine, because leaveEvent corrects the highlight once FMouseDown is clear. Losing focus still ends only a Space press, as a mouse release can still reach the button.

A hide can also come from Click itself, when a non-zero FModalResult ends the dialog. On a repeating button the press is then called off inside Click, OnClick still runs as before, and the timer is not started afterwards. For an ordinary release nothing changes, because the flags are already clear when Click runs and the routine returns early.

Tests should pin down the click counts. A repeating button disabled or hidden from OnClick must stop clicking and have Down() false, and it must stay quiet after being enabled again. Space on a repeating plain button should click on press and at intervals, with no extra click on release, while a non-repeating one clicks once on release. Escape during a hold should leave the count unchanged after the release, and a checked button should keep its Down() value. Enter, the access key and Space during a mouse hold should add no click.

@@ -3,10 +3,16 @@
  * default and cancel roles for dialog keys. Mouse, Space and access-key input all end in Click.
  * Click closes the enclosing QDialog with FModalResult when the button can take focus and the
  * result is non-zero, then calls OnClick. FDown, FMouseIn, FMouseDown and FSpaceDown track the
- * press, and paintEvent turns them into a normal, highlighted or pressed look. Focus changes
- * anywhere in the window reach every button through QApplication::focusChanged. FActive then marks
- * the button Enter presses, and default buttons keep their highlight while a control that is not a
- * button has the focus.
+ * press, and paintEvent turns them into a normal, highlighted or pressed look.
+ *
+ * One input holds the button at a time, the mouse or Space; whatever else would click it during
+ * that time has no effect. A held press is called off, without a further click, when the button is
+ * disabled or hidden, when a modal window blocks it, or when the button gets Escape. PressWatcher
+ * notices these cases, and the constructor defines what calling off does.
+ *
+ * Focus changes anywhere in the window reach every button through QApplication::focusChanged.
+ * FActive then marks the button Enter presses, and default buttons keep their highlight while a
+ * control that is not a button has the focus.
  */
 #include "skin/qsSkinButton.h"
 
@@ -15,21 +21,96 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The type of the event that asks a button to call off the press it is held with.
+QEvent::Type AbandonPressType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Calls off the press that holds `button`, if there is one. The event is handled before this
+// returns, by the button's PressWatcher.
+void AbandonPress(QWidget* button) {
+    QEvent abandon(AbandonPressType());
+    QApplication::sendEvent(button, &abandon);
+}
+
+// Whether `event` means that `button` can no longer finish a press by itself. A disabled widget
+// gets no mouse release, and the release of a hidden or blocked one may go elsewhere.
+bool EndsPress(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return event.type() == AbandonPressType();
+    }
+}
+
+// Watches the events of one button, which owns it, and runs a callback for each event that ends
+// a press. The callback decides whether there is a press to end.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(TqsSkinButton* button, std::function<void()> endPress)
+        : QObject(button), FEndPress(std::move(endPress)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the base widget is being destroyed, when the members that the
+        // callback works on are already gone.
+        const auto* button = qobject_cast<TqsSkinButton*>(watched);
+        if (button != nullptr && EndsPress(*button, *event)) {
+            FEndPress();
+        }
+        // The request to call a press off is meant for this object alone; every other event goes
+        // on to the button.
+        return event->type() == AbandonPressType();
+    }
+
+private:
+    std::function<void()> FEndPress;
+};
+
+} // namespace
 
 TqsSkinButton::TqsSkinButton(QWidget* parent)
     : TqsSkinCustomControl(parent, QStringLiteral("button")) {
     resize(75, 25);
     setFocusPolicy(Qt::StrongFocus);
-    // The timer keeps firing while the mouse is held. Dragging outside clears FDown in plain mode,
-    // which pauses the clicks without stopping the timer; moving back in resumes them.
+    // The timer keeps firing while the mouse or Space holds the button. Dragging outside clears
+    // FDown in plain mode, which pauses the clicks without stopping the timer; moving back in
+    // resumes them.
     FRepeatTimer.callOnTimeout(this, [this] {
-        if (FMouseDown && FDown) {
+        if ((FMouseDown || FSpaceDown) && FDown) {
             Click();
         }
+    });
+    // Calling a press off forgets who holds the button and stops the repeated clicks. A plain
+    // button goes up; a checked one keeps its state, because its toggle waits for the release.
+    // FMouseIn stays as it is: leaveEvent corrects it once FMouseDown is clear.
+    new PressWatcher(this, [this] {
+        if (!FMouseDown && !FSpaceDown) {
+            return;
+        }
+        FMouseDown = false;
+        FSpaceDown = false;
+        FRepeatTimer.stop();
+        if (!FCheckedMode) {
+            SetDown(false);
+        }
+        update();
     });
     // focusChanged is application-wide, so only changes that land in this button's own window are
     // passed on.
@@ -132,10 +213,19 @@
     // in the window try.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (FActive && isEnabled()) {
-            Click();
+            // A held button is clicked by the press that holds it; Enter is used up without a
+            // click, so that no other button takes it either.
+            if (!FMouseDown && !FSpaceDown) {
+                Click();
+            }
             return true;
         }
         return false;
+    }
+    // On a held button Escape calls the press off, even when it is the cancel button.
+    if (key == Qt::Key_Escape && (FMouseDown || FSpaceDown)) {
+        AbandonPress(this);
+        return true;
     }
     // Escape with no Shift, Ctrl or Alt held clicks a cancel button that can take focus.
     if (key == Qt::Key_Escape && FCancel && FCanFocused &&
@@ -154,13 +244,19 @@
     if (key.isNull() || key != character.toUpper() || !CanTakeFocus()) {
         return false;
     }
+    // While the button is held, its access key is used up without a click.
+    if (FMouseDown || FSpaceDown) {
+        return true;
+    }
     setFocus(Qt::ShortcutFocusReason);
     Click();
     return true;
 }
 
 void TqsSkinButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // A mouse press is dropped while Space holds the button; its moves and its release then find
+    // FMouseDown clear and do nothing.
+    if (event->button() != Qt::LeftButton || FSpaceDown) {
         return;
     }
     // If focus is refused, the press is dropped and no down state or click follows.
@@ -178,10 +274,14 @@
     } else {
         SetDown(true);
     }
-    // Repeat mode clicks at once on press, then the timer repeats at FRepeatInterval.
+    // Repeat mode clicks at once on press, then the timer repeats at FRepeatInterval. The click
+    // itself can end the press, by disabling or hiding the button or by opening a modal dialog;
+    // the timer then stays off.
     if (FRepeatMode) {
         Click();
-        FRepeatTimer.start(FRepeatInterval);
+        if (FMouseDown) {
+            FRepeatTimer.start(FRepeatInterval);
+        }
     }
     update();
 }
@@ -233,18 +333,41 @@
     }
     switch (event->key()) {
     case Qt::Key_Space:
-        // Auto-repeat presses are ignored, so holding Space gives exactly one click, on release.
-        if (!event->isAutoRepeat()) {
-            FSpaceDown = true;
-            if (!FCheckedMode) {
-                SetDown(true);
+        // Auto-repeat presses are ignored, so holding Space is a single press however long it
+        // lasts. Space is ignored as well while the mouse holds the button.
+        if (event->isAutoRepeat() || FMouseDown) {
+            return;
+        }
+        FSpaceDown = true;
+        // A checked button toggles and clicks on release, in repeat mode too.
+        if (FCheckedMode) {
+            return;
+        }
+        SetDown(true);
+        // Outside repeat mode the only click comes on release. In repeat mode Space clicks as the
+        // mouse does: at once, then by the timer, unless the click itself ended the press.
+        if (FRepeatMode) {
+            Click();
+            if (FSpaceDown) {
+                FRepeatTimer.start(FRepeatInterval);
             }
         }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter clicks the focused button directly, whether or not it is the active one.
-        Click();
+        // Enter clicks the focused button directly, whether or not it is the active one, but adds
+        // no click to a press that is still held.
+        if (!FMouseDown && !FSpaceDown) {
+            Click();
+        }
+        return;
+    case Qt::Key_Escape:
+        // Escape calls a held press off and goes no further; otherwise it is left to the window.
+        if (FMouseDown || FSpaceDown) {
+            AbandonPress(this);
+        } else {
+            event->ignore();
+        }
         return;
     default:
         event->ignore();
@@ -257,13 +380,19 @@
         return;
     }
     FSpaceDown = false;
+    FRepeatTimer.stop();
     if (FCheckedMode) {
         toggleDown();
     } else {
         SetDown(false);
+        // Repeat mode has already clicked while Space was held, so the release adds no further
+        // click.
+        if (FRepeatMode) {
+            return;
+        }
     }
     // Reached only for a Space press that began on this button, since FSpaceDown is cleared on
-    // focus loss.
+    // focus loss and whenever else the press is called off.
     Click();
 }
 
@@ -287,12 +416,10 @@
 }
 
 void TqsSkinButton::focusOutEvent(QFocusEvent* event) {
-    // Losing focus mid-press cancels the Space press without a click.
+    // Losing focus calls a Space press off without a further click. A mouse press goes on, since
+    // its release can still reach the button.
     if (FSpaceDown) {
-        FSpaceDown = false;
-        if (!FCheckedMode) {
-            SetDown(false);
-        }
+        AbandonPress(this);
     }
     update();
     TqsSkinCustomControl::focusOutEvent(event);
